The host-signal cases should show that the signal was sent and that it ends treadmill alone. Today, when no signal goes out, the case fails only on treadmill's end and does not say why. The search for treadmill can also outlast its case and hit a later case's treadmill with the wrong signal. Flutter, the only program beside it, may have ended before the signal arrives. Wanted: a line saying why a signal was not sent, a search that ends with its case's after-run check, and a program still running beside treadmill, plus one SIGTERM case with 64 live processes.

I start from what a host-signal case proves today. `signalled` builds a case with treadmill and flutter, and its `prepare` calls `signal_when_running`, which starts a detached thread. That thread walks `/proc` up to 3000 times, sleeping 10 ms after each fruitless walk. It sends the signal to the first child of this process named treadmill that has spent at least 3 clock ticks of user time. Nothing ever comes back from that thread to the case.

The first consequence is a poor failure message. If the thread never finds a treadmill, or `kill` fails, the case can only report that treadmill ended in some other way than `killed: host signal TERM (15)`. The return value of `kill` is dropped, so even a refused signal leaves no trace. Whoever reads the failure has to guess whether the runner mishandled the signal or whether there was no signal at all.

The second consequence is worse, because it can mislead. The sleeps alone let the search last 30 s, and nothing ties it to the case that began it. Suppose treadmill is refused at its start in the SIGTERM case, so that case finishes almost at once. The thread is still searching when the SIGSEGV case starts its own treadmill, which has the same name and the same parent. The old thread may then win the race, and a case expecting `SEGV (11)` sees `TERM (15)`, although nothing is wrong with it.

The third point concerns the word "alone" in the case names. The only program beside treadmill is flutter, which ends by itself with `exit 0`. The signal waits for 3 ticks of user time, which is probably about 30 ms on an ordinary host, and flutter has probably ended by then. If a backend ended every program on a host signal, these cases might well still pass. To test "alone", something must be running when the signal arrives and must still be running afterwards.

`busy_ahead` already has the right companion: the `call-loop` image, expected to end as `running`. It loops on getpid and never ends by itself, so it is alive at whatever moment the signal is sent. I give that expectation a name, `kCallLoop`, next to `kFlutter`, and use it in both helpers, so the two cannot drift apart. Flutter stays in the signal cases, because its ordinary end beside treadmill is still worth checking.

For the sending itself I replace the free function with a small class, `HostSignal`, that owns its thread. `start()` begins the search, and `problems()` ends it and returns one line when the signal was not sent. The harness already offers matching points: `prepare` runs before the programs, and `check` runs after them and returns one line per problem. Both lambdas share one `HostSignal` through a `shared_ptr`, since `Case` keeps them as copyable `std::function` objects.

I considered keeping the detached thread and adding a shared atomic flag for "sent". That would improve the message, but `check` would then race with the thread: treadmill can end from the signal before the thread has stored the flag. Joining the thread removes that race, because everything it wrote is settled once `join` returns. It also means that the members need no atomics, as they are read only after the join. `std::jthread` suits this, since it carries its own stop request and joins on destruction.

The order inside `finish()` matters: request the stop, then join. A walk through `/proc` that is already under way may still complete and send, but it does so before `problems()` returns, so it cannot reach a later case through that path. `start()` calls `finish()` first as well, so that a case run twice does not overwrite a live search. I keep the limit of 3000 tries, so the search stays bounded even if `check` is not reached for some reason.

The report should separate the reasons that call for different responses. If `kill` was tried and failed, the line carries the text of its errno. If no child of that name was seen, the program probably never started. If one was seen but stayed under the threshold, the line gives the most user ticks any of them spent. I do not say in that last case that the program was running, because the image's template has the same name and parent and never runs, so a sighting with 0 ticks may be only the template.

Take the SIGTERM case with a treadmill that does not start. Under the present lines the failure shows only the wrong end for treadmill, and the thread goes on searching. Under the new lines the case also reports `SIGTERM was never sent to treadmill: no child of that name was seen`, and the search is over before `check` returns. If a treadmill appears but reaches only 2 ticks, the line ends in `at most 2 ticks of user time spent, 3 needed` instead.

In the ordinary run, treadmill reaches 3 ticks, `kill` returns 0 and `kill_error_` holds 0, so `problems()` returns an empty list. The expectation for treadmill's end is the same string as before, built from `shown`, and its limit of 30 seconds is kept. The new condition is that one `call-loop` is still `running` when treadmill and flutter have ended. Case names gain a suffix after the existing text, so a name filter that matches one of them today still matches it.

The number of loops is a parameter, `busy`, with 1 as its default, which leaves the existing table rows as they are. I add one row with 62 loops for SIGTERM. Together with treadmill and flutter that makes 64 live processes, which is the kernel model's `kMaxLive`. It asks whether a single end is still noticed, and still attributed to the right program, while the runner is kept busy with calls from all the others.

That row needs treadmill to collect its 3 ticks in competition with 62 callers. I expect this to be easy within 30 seconds: a caller stopped in a call uses no processor time, and the existing row with 63 loops already relies on calls being served in turn. I use only SIGTERM for the full-size row, because the point is the load and not the signal's number. The other signals get the single loop, which is enough to test "alone".

No separate test is needed, since this is itself a table of tests, but two things are worth confirming by hand. Pointing a `HostSignal` at a name that no program has should produce the "no child" line. Expecting `exit 0` from `kCallLoop` should make each signal case fail, which shows that the loop really is judged. The opening comment also needs to say that the signal's sending is checked and that others go on running.

@@ -2,18 +2,26 @@
 // kinds and paths are answered with error codes, a program breaking a rule
 // ends with its fault (every way of breaking one is a row of
 // crash_table.cpp), images that cannot be run safely are refused as their
-// own end, a host signal ends one program alone, and the ordinary programs
-// beside them, up to the whole default system, still end with their markers.
+// own end, a host signal, checked to have been sent, ends one program alone
+// while others go on running, and the ordinary programs beside them, up to
+// the whole default system, still end with their markers.
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "model/calls.hpp"
@@ -23,6 +31,9 @@
 using e2e::Case;
 using e2e::image;
 const e2e::Program kFlutter = {.program = "flutter", .console = "FLUTTER-START\n", .end = "exit 0"};
+// Loops on getpid and never ends by itself: still running once the others
+// have ended.
+const e2e::Program kCallLoop = {.program = image("call-loop"), .console = "", .end = "running"};
 
 // A sparse file far over the store's file limit, planted where keepsake
 // reads: refused unread with ERR_IO (printed as its unsigned value), never
@@ -50,24 +61,71 @@
 // it runs its own code (a child of this process with that command name
 // that has spent user time: past its set-up, which a signal would end as a
 // start failure instead; the image's template, which never runs, has the
-// same name and parent).
-void signal_when_running(std::string name, int signal) {
-  std::thread([name, signal] {
-    for (int tries = 0; tries < 3000; ++tries) {
-      std::error_code error;
-      for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-        std::ifstream stat(it->path() / "stat");
-        std::string pid, comm, state;
-        pid_t parent = 0;
-        if (!(stat >> pid >> comm >> state >> parent) || parent != getpid() || comm != "(" + name + ")") continue;
-        if (user_ticks(it->path()) < 3) continue;
-        kill(std::stoi(pid), signal);
-        return;
+// same name and parent). It belongs to one run of a case: start() before
+// the run, problems() after it. The search ends there at the latest, so it
+// cannot reach a later case's program of the same name.
+class HostSignal {
+ public:
+  HostSignal(std::string name, int signal) : name_(std::move(name)), signal_(signal) {}
+  HostSignal(const HostSignal&) = delete;
+  HostSignal& operator=(const HostSignal&) = delete;
+
+  void start() {
+    finish();
+    kill_error_.reset();
+    most_ticks_ = -1;
+    search_ = std::jthread([this](const std::stop_token& stop) {
+      for (int tries = 0; tries < 3000 && !stop.stop_requested(); ++tries) {
+        if (look()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+  }
+
+  // Ends the search: one line saying why when the signal was not sent.
+  std::vector<std::string> problems() {
+    finish();
+    if (kill_error_ == 0) return {};
+    const std::string unsent = std::string("SIG") + sigabbrev_np(signal_) + " was never sent to " + name_ + ": ";
+    if (kill_error_) return {unsent + strerror(*kill_error_)};
+    if (most_ticks_ < 0) return {unsent + "no child of that name was seen"};
+    return {unsent + "at most " + std::to_string(most_ticks_) + " ticks of user time spent, " +
+            std::to_string(kRunningTicks) + " needed"};
+  }
+
+ private:
+  // User time that only a program past its set-up has spent.
+  static constexpr long kRunningTicks = 3;
+
+  void finish() {
+    search_.request_stop();
+    if (search_.joinable()) search_.join();
+  }
+
+  // One walk through the host's processes; true once the signal was tried.
+  bool look() {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+      std::ifstream stat(it->path() / "stat");
+      std::string pid, comm, state;
+      pid_t parent = 0;
+      if (!(stat >> pid >> comm >> state >> parent) || parent != getpid() || comm != "(" + name_ + ")") continue;
+      const long ticks = user_ticks(it->path());
+      most_ticks_ = std::max(most_ticks_, ticks);
+      if (ticks < kRunningTicks) continue;
+      kill_error_ = kill(std::stoi(pid), signal_) == 0 ? 0 : errno;
+      return true;
     }
-  }).detach();
-}
+    return false;
+  }
+
+  std::string name_;
+  int signal_;
+  // Written by the search, read once it is joined.
+  std::optional<int> kill_error_;  // 0: sent; nothing: never tried
+  long most_ticks_ = -1;           // of any child of that name; -1: none seen
+  std::jthread search_;            // last, so joined before the rest goes
+};
 
 // What umip-forms prints: its forms' results and flags as the processor
 // computes them (taken with prevention off).
@@ -83,15 +141,22 @@
 }
 
 // A host signal to a running treadmill ends it alone, as killed by that
-// signal; flutter beside it runs.
-Case signalled(int signal, const char* shown, const char* does) {
-  return Case{.name = std::string("a host SIG") + sigabbrev_np(signal) + " to treadmill " + does +
-                      "; flutter beside it runs",
-              .programs = {{.program = "treadmill", .console = "",
-                            .end = std::string("killed: host signal ") + shown,
-                            .settings = {.time_limit_seconds = 30}},
-                           kFlutter},
-              .prepare = [signal](const e2e::DataDir&) { signal_when_running("treadmill", signal); }};
+// signal; flutter beside it runs, and `busy` call-loops, which are alive
+// whenever the signal comes, are still running afterwards.
+Case signalled(int signal, const char* shown, const char* does, int busy = 1) {
+  const auto sender = std::make_shared<HostSignal>("treadmill", signal);
+  const std::string loops =
+      busy == 1 ? std::string("a call-loop keeps running") : std::to_string(busy) + " call-loops keep running";
+  Case c{.name = std::string("a host SIG") + sigabbrev_np(signal) + " to treadmill " + does +
+                 "; flutter beside it runs, " + loops,
+         .programs = {{.program = "treadmill", .console = "",
+                       .end = std::string("killed: host signal ") + shown,
+                       .settings = {.time_limit_seconds = 30}},
+                      kFlutter},
+         .prepare = [sender](const e2e::DataDir&) { sender->start(); },
+         .check = [sender](const e2e::DataDir&) { return sender->problems(); }};
+  for (int i = 0; i < busy; ++i) c.programs.push_back(kCallLoop);
+  return c;
 }
 
 // Programs that do nothing but call, started ahead of scribe-cycle: every
@@ -100,7 +165,7 @@
 Case busy_ahead(int busy) {
   Case c{.name = std::to_string(busy) + " programs looping on getpid started ahead of scribe-cycle: its calls are "
                  "served in turn with theirs, and it ends as alone"};
-  for (int i = 0; i < busy; ++i) c.programs.push_back({.program = image("call-loop"), .console = "", .end = "running"});
+  for (int i = 0; i < busy; ++i) c.programs.push_back(kCallLoop);
   c.programs.push_back({.program = "scribe-cycle",
                         .console = "SCRIBE-CREATED bytes=17\nSCRIBE-OVERWROTE bytes=34\nSCRIBE-LISTED\n"
                                    "SCRIBE-ERRORS-OK\nSCRIBE-DELETED\nSCRIBE-OK\n",
@@ -191,6 +256,9 @@
                    .settings = {.address_space_bytes = sim::u64{8} << 20}},
                   kFlutter}},
     signalled(SIGTERM, "TERM (15)", "ends treadmill alone"),
+    // The same in a full system (64 live processes with treadmill and
+    // flutter), the runner busy with the others' calls.
+    signalled(SIGTERM, "TERM (15)", "ends treadmill alone", 62),
     // A fault signal sent from outside is no fault of the program's: never
     // a page fault at the sender's pid.
     signalled(SIGSEGV, "SEGV (11)", "is a host signal, not a page fault"),
